An incomplete folder of platform vectors can go unnoticed in the resource format tests. If one of the compared folders is missing or empty, the reading test still passes on the others, and the writing test skips its loop over the files in "resources" without a word. A missing dump shows up only as a difference from an empty string, and a cut-off resource line in a dump can throw or be garbled. These tests should fail for such a folder and name the missing or damaged file or folder, so that a pass means every folder was compared.

The reading test walks five folders, "resources", "bresources", "elf", "converted" and "damaged", and compares each vector that files_in lists. Its only protection against comparing nothing is one counter, compared, which adds up over all five folders and has to be above 0 at the end. files_in, for its part, returns an empty list when opendir fails and reports nothing. A folder that has disappeared therefore costs the test all of its comparisons and leaves the result green.

Take a vectors tree in which the folder "damaged" is absent and the other four are whole. Under the present lines files_in("damaged") returns an empty list, the inner loop does not run for it, and compared is already well above 0 from the other folders, so EXPECT_GT(compared, 0u) holds. The test passes although no damaged file has been read. This is the worst folder to lose quietly, since it is probably the one that exercises the refusals of BResources::SetTo.

The writing test is weaker still. It loops directly over files_in("resources") and has no counter at all. With an empty list the loop ends at once, and the test goes on to the table of attached programs. The comment on files_in does warn that a caller which must not pass on nothing has to count for itself, but this caller does not do so.

My first decision is where the failure belongs. A folder that cannot be opened is an error for both callers, so files_in is the right place to report it: it knows the path and has errno at hand. I use ADD_FAILURE there and not an ASSERT, because a fatal assertion cannot stand in a function that returns a value. The function still returns the empty list, so the reading test goes on to the remaining folders and a single run shows all the gaps.

readdir needs the same care. It returns NULL both at the end of a folder and on an error, and the present loop treats the two alike, so a listing that breaks off halfway looks like a complete one. Only errno tells them apart, and only if it is 0 before the call. I therefore reset it before each call, since the work done in the loop body may set it, and copy it as soon as readdir returns NULL, before anything else can change it. The names found up to that point are still returned and compared.

A folder that opens well and holds no vector is a different matter. files_in could fail for that too, but whether an empty list is acceptable is a question for the caller, and the existing comment already places it there. So both tests ask for a non-empty list themselves. In the reading test this replaces the total with a stricter demand: if each of the five lists has at least one name, the total is above 0 as well, so nothing that was checked before is lost.

The consequence is that a missing folder produces two failures, one from files_in with the system's reason and one from the test saying that no vector was found there. I accept that. The first gives the cause and the second the effect, and suppressing one of them would need extra state between the function and its callers.

For the same tree without "damaged", the new lines give "cannot open the vectors folder", the path and the text of ENOENT, then "no vector found in" with the same path. The other four folders are compared as before. When all five folders hold their vectors, neither message appears and the comparisons are the same ones in the same order.

Single files deserve the same clarity. vector_path only joins strings today, so a name that has no file behind it travels on into whatever reads it, and the failure appears later as a difference in bytes or text. Checking inside vector_path covers each place that asks for a vector by name, which is simpler than a check at every call. stat with S_ISREG is enough: it follows symbolic links, so a linked vector remains acceptable, and it says nothing about size, because an empty file may well be a legitimate damaged vector. The check is non-fatal for the same reason as in files_in.

platform_dump has two weaknesses of its own. When the dump cannot be opened it returns an empty string, and the comparison then fails as though BResources had read the vector wrongly. The result is right, but the message sends the reader to the wrong code. I keep the empty result, so the comparison still fails, and add an expectation that names the dump's path.

The second weakness is the cutting of the hex type code. A line such as "resource 0: type 'LONG' id 1", without the code, makes line.find(" 0x") return npos. hex + 1 then wraps to 0, the next search finds the first space at position 8, and kept receives "resource 0: type 'LONG' id 1 0: type 'LONG' id 1". A line that breaks off right after the code, "resource 0: type 'LONG' 0x4c4f4e47", is worse: there is no later space, so substr is called with npos and throws std::out_of_range, which ends the test before the remaining vectors are compared.

With the new lines both searches are done first, and if either finds nothing the line is reported together with the dump's path and kept as it stands. Keeping it alone would be too lenient, because a line that lacks nothing but the code could then match what BResources gives exactly; the reported failure keeps that from passing. A whole line, "resource 0: type 'LONG' 0x4c4f4e47 id 1", still becomes "resource 0: type 'LONG' id 1", since the same two positions are used for the cut.

I considered checking the tree against its index.txt, or matching every file below "dumps" to a vector. Either would also catch a single vector that has vanished from a folder that still holds others. Both depend on conventions that these lines do not establish, though, such as the layout of the index and whether some dumps deliberately have no vector, so I leave them out and do not claim that case.

What remains to be checked is that "converted" really holds at least one comparable vector in the tree in use. It very probably does, since the reading test lists it beside the others, but the present total would not have revealed an empty one. Beyond that, the behaviour is best confirmed by hand on a copy of the vectors: rename one folder, empty another, remove one dump, cut one resource line short, and see that each gives a failure naming the right path. The only new include is cerrno, for errno; strerror comes from cstring, which is already there.

@@ -11,6 +11,7 @@
 #include <Resources.h>
 #include <TypeConstants.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -52,9 +53,17 @@
 	GTEST_SKIP() << "no platform resource vectors at '" KESWOLD_PLATFORM_FORMATS                   \
 					"'; configure with -DKESWOLD_PLATFORM_FORMATS=FOLDER to run this test"
 
+// Fails the test when there is no file of that name, so that a vector missing from the folder is
+// named as such and not taken for a fault of BResources. The failure is not a fatal one, since an
+// ASSERT cannot stand in a function that returns a value: the caller goes on, and its own
+// comparison may fail as well.
 std::string vector_path(const std::string& name)
 {
-	return vectors_folder + "/" + name;
+	const std::string path = vectors_folder + "/" + name;
+	struct stat st;
+	EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+		<< "no vector file at " << path;
+	return path;
 }
 
 // Packs four characters with the first in the highest byte: "LONG" gives 0x4c4f4e47. The casts to
@@ -170,9 +179,11 @@
 std::string platform_dump(const std::string& name)
 {
 	// The name carries its folder, so the dump of "elf/small64.so" is "dumps/elf/small64.so.txt".
-	// If the dump cannot be opened the result is empty, which fails the comparison, since
-	// read_as_dump gives at least a "setto: " line.
-	std::ifstream in(vectors_folder + "/dumps/" + name + ".txt");
+	// A dump that cannot be opened is reported by its path. The result is then empty, which fails
+	// the comparison too, since read_as_dump gives at least a "setto: " line.
+	const std::string path = vectors_folder + "/dumps/" + name + ".txt";
+	std::ifstream in(path);
+	EXPECT_TRUE(in.is_open()) << "cannot open the platform's dump " << path;
 	std::string line, kept;
 	while (std::getline(in, line)) {
 		if (line.rfind("setto: ", 0) == 0) {
@@ -184,25 +195,49 @@
 		} else if (line.rfind("resource ", 0) == 0) {
 			// resource N: type 'XXXX' 0xHEX id ...: without the hex code.
 			size_t hex = line.find(" 0x");
+			size_t rest = hex == std::string::npos ? hex : line.find(' ', hex + 1);
+			if (rest == std::string::npos) {
+				// The line has no hex code, or ends with it: the dump is damaged, and there is
+				// nothing to cut. The line is kept whole, and the failure stands even if it should
+				// equal what BResources gives.
+				ADD_FAILURE() << "damaged resource line in " << path << ": " << line;
+				kept += line + "\n";
+				continue;
+			}
 			// Joins what stands before " 0x" to what starts at the next space: "type 'LONG'
 			// 0x4c4f4e47 id 1" becomes "type 'LONG' id 1". The first " 0x" is the one cut, so one
 			// inside the resource's name, later in the line, stays.
-			kept += line.substr(0, hex) + line.substr(line.find(' ', hex + 1)) + "\n";
+			kept += line.substr(0, hex) + line.substr(rest) + "\n";
 		}
 	}
 	return kept;
 }
 
 // Gives names with their folder in front, the form that vector_path and platform_dump take. A
-// folder that cannot be opened gives an empty list and no failure, so a caller that must not pass
-// on nothing has to count for itself.
+// folder that cannot be opened, or not read to its end, fails the test, and the names found until
+// then are given. A folder that reads well but holds no vector gives an empty list and no failure,
+// so a caller that must not pass on nothing has to check the list for itself.
 std::vector<std::string> files_in(const std::string& folder)
 {
 	std::vector<std::string> names;
-	DIR* dir = opendir((vectors_folder + "/" + folder).c_str());
-	if (dir == NULL)
+	const std::string path = vectors_folder + "/" + folder;
+	DIR* dir = opendir(path.c_str());
+	if (dir == NULL) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot open the vectors folder " << path << ": " << strerror(error);
 		return names;
-	while (dirent* entry = readdir(dir)) {
+	}
+	while (true) {
+		// readdir gives NULL at the end and on an error alike; only errno tells the two apart, and
+		// only when it was 0 before the call.
+		errno = 0;
+		dirent* entry = readdir(dir);
+		if (entry == NULL) {
+			const int error = errno;
+			EXPECT_EQ(error, 0) << "cannot read all of the vectors folder " << path << ": "
+								<< strerror(error);
+			break;
+		}
 		std::string name = entry->d_name;
 		// Leaves out hidden entries, the index, and the names here that are not to be compared as
 		// resource files. A new file of another kind in these folders needs its exclusion here, or
@@ -221,17 +256,16 @@
 TEST(ResourceFormat, EveryVectorReadsAsThePlatformReadIt)
 {
 	SKIP_WITHOUT_VECTORS();
-	size_t compared = 0;
 	for (const char* folder : {"resources", "bresources", "elf", "converted", "damaged"}) {
-		for (const std::string& name : files_in(folder)) {
+		const std::vector<std::string> names = files_in(folder);
+		// Asked of each folder and not of all together: a total would hide a folder that gives
+		// nothing behind the vectors of the others.
+		EXPECT_FALSE(names.empty()) << "no vector found in " << vectors_folder << "/" << folder;
+		for (const std::string& name : names) {
 			SCOPED_TRACE(name);
 			EXPECT_EQ(read_as_dump(vector_path(name)), platform_dump(name));
-			compared++;
 		}
 	}
-	// Without this check the test would pass with nothing compared, as files_in returns an empty
-	// list for a folder it cannot open.
-	EXPECT_GT(compared, 0u) << "no vector found in " << vectors_folder;
 }
 
 // Replaces the whole contents, so a file left by an earlier row has no effect on the next. A
@@ -264,7 +298,11 @@
 {
 	SKIP_WITHOUT_VECTORS();
 	scratch_folder scratch;
-	for (const std::string& name : files_in("resources")) {
+	const std::vector<std::string> resource_files = files_in("resources");
+	// Without this check an empty list would pass, as the loop would compare nothing.
+	EXPECT_FALSE(resource_files.empty())
+		<< "no vector found in " << vectors_folder << "/resources";
+	for (const std::string& name : resource_files) {
 		SCOPED_TRACE(name);
 		std::string written = scratch.make_file("written.rsrc");
 		write_resources(written, resources_in(vector_path(name)));
